The data-pool and chain tests in this file can pass while the command under test does nothing or reaches something it was not given. A data-pool case only looks at the addressed cell, which still holds the previous case's value. The chain test says that only one chain starts or stops, but never looks at all three. Please make these tests fail when a data-pool write is missing or also lands in another cell, when a refused stream has stored something, and when a chain command affects a chain it does not name, including when its ID belongs to no chain.

The weakness is in the checks, not in the commands. Each data-pool case reads a command from XML, runs it, fetches cell 1,0 into kCell and compares its type and text. The pool resource has 2 by 2 cells, but the loop never looks at the other three. It also never puts the addressed cell into a known state before the command runs.

The second point matters most, because every case in the loop writes to the same cell. Suppose two cases in a row both expect ZOV_INT with the text "0", which is probably what two rejected int texts give. After the first case the cell already holds ZOV_INT 0. If the second command then did nothing at all, the type comparison and the text comparison would both still succeed. The check of the stored value proves something only when the cell held a different value beforehand.

The first point is about stray writes. A command that stored its value in 1,0 and also in 1,1 would pass every case today. The version 1 command at the end has the same gap: the test confirms -7 in 0,1 and does not ask about the rest. The refused stream of type 15 has a gap too. Its comment says that reading throws instead of storing anything, but only the exception is checked.

The remedy for the pool is to give each cell a number of its own before the step under test: 100 in 0,0, 101 in 1,0, 110 in 0,1 and 111 in 1,1. A second helper then returns the texts of all four cells in one string, so a single comparison covers the addressed cell and its neighbours. I choose integers because CGUIValue takes an int directly. No expected value equals 101, so a missing write can no longer look like a successful one.

With those marks, take a case that expects "0". Today, if the cell still holds ZOV_INT 0 and the command does nothing, the comparison sees "0" and passes. With the marks, the same idle command leaves [100][101][110][111] where the test expects [100][0][110][111], so the case fails. A command that works gives exactly the expected string. If the command also wrote to 1,1, the last bracket would show 0 instead of 111.

I could have given each case its own pool resource, or called SetQuantity without preserving before each one. Both would leave default cells of ZOV_INT 0, and that is the very value a rejected int text is supposed to leave. The addressed cell would start out looking right again. Marking is therefore stronger than resetting, and it keeps the single resource whose ID the XML text already uses.

CGUIDataPool::Set stores a value unless the cell already holds an equal value of the same type. That suits the marking, since a cell that already has its mark needs no write. The marks are set after the command has been read and just before it runs. The marking probably queues the entry for delivery, but the Run that follows goes through a main-loop iteration, and the test binds no object to the entry in these lines.

For the refused stream, I mark the cells first, expect the same exception, and then expect all four marks to be unchanged. The version 1 command runs after that, so the marks are still in place and need no second pass. Its final state is [100][101][-7][111]. The existing comparisons of the type and of ToInt stay next to that check, because they say more about the cell than its text does.

The chain test has the same kind of gap. After the start command it checks that apkChains[0] is idle and apkChains[1] is animating, under a comment that says only chain 1 starts. A command that also started apkChains[2] would pass. After the stop command it checks apkChains[0] and apkChains[2], so a command that also stopped apkChains[1] would pass. Nothing checks that apkChains[0] ran before it was stopped, so its idle state afterwards proves little.

A short description of all three chains solves this: one character per chain, its index while it animates and a dash while it does not. The first start must give "-1-". A command that started chain 2 as well would give "-12" there and fail, whereas the two present checks accept it. After StartAllAnimationChains the string must be "012", which shows that there is something to stop. The single stop must then give "-12", and a command that also stopped chain 1 would give "--2". I prefer the string to five more boolean checks because a failure shows the whole situation at once.

The last stop command in the test uses the ID 999, which belongs to no chain, together with the stop-all flag. That leaves open whether the flag or the ID stops the chains. The animation handler does nothing for an ID without a chain, so I run a stop command with 999 and no flag first and expect "-12" to remain. I do the same for starting: with all chains idle, a start command for 999 must leave "---". These two steps cover the case in which an unknown ID would be taken to mean every chain.

No production code has to change, and the expected results follow from what the commands and the handler already promise. The one assumption I rely on is that chain 1, which is already running when StartAllAnimationChains is called, is still animating afterwards. Its animation lasts 10000 ms and the clock does not advance in these steps, so that should hold. The existing checks are either kept or replaced by a comparison that includes them, so the tests become stricter and lose nothing.

@@ -168,6 +168,31 @@
     const DataPoolResource_t eID = CGUIDataPool::RegisterDynamicDataPoolResource();
     // The pool resource holds 2 by 2 cells, so both X=1,Y=0 and X=0,Y=1 are valid.
     CGUIDataPool::SetQuantity(eID, 2, 2, false);
+    // Every cell gets a number of its own: 100 in 0,0, 101 in 1,0, 110 in 0,1 and 111 in 1,1. No
+    // command below stores one of them, so a write that is missing or hits another cell shows.
+    auto fnMarkCells = [eID] {
+        for (unsigned int uiY = 0; uiY < 2; ++uiY)
+        {
+            for (unsigned int uiX = 0; uiX < 2; ++uiX)
+            {
+                CGUIDataPool::Set(eID, CGUIValue(static_cast<int>(100 + uiX + 10 * uiY)), uiX, uiY);
+            }
+        }
+    };
+    // The texts of all four cells in the same order: "[100][101][110][111]" when just marked.
+    auto fnCells = [eID] {
+        std::string kTexts;
+        for (unsigned int uiY = 0; uiY < 2; ++uiY)
+        {
+            for (unsigned int uiX = 0; uiX < 2; ++uiX)
+            {
+                CGUIValue kValue;
+                CGUIDataPool::Get(eID, kValue, uiX, uiY);
+                kTexts += "[" + ToStd(kValue.ToString()) + "]";
+            }
+        }
+        return kTexts;
+    };
     const std::string kID = std::to_string(static_cast<int>(eID));
     // This builds a version 2 stream that writes the value's type and text into cell X=1, Y=0.
     auto fnVersion2 = [&kID](int iType, const std::string& kText) {
@@ -206,18 +231,23 @@
         CTraceCapture kTrace;
         CGUICommandPtr pkCmd = CommandTest::ReadXML(fnVersion2(rkCase.iType, rkCase.pcText));
         ASSERT_TRUE(static_cast<bool>(pkCmd));
+        // Without new marks the cell could still hold the expected value from the case before.
+        fnMarkCells();
         m_kEnv.Run(pkCmd);
         CGUIValue kCell;
         CGUIDataPool::Get(eID, kCell, 1, 0);
         // The cell's type always matches the stream's type, even when the text was rejected.
         EXPECT_EQ(rkCase.iType, static_cast<int>(kCell.GetType()));
-        EXPECT_EQ(rkCase.pcStored, ToStd(kCell.ToString()));
+        // The value is in cell 1,0, and the three other cells keep their marks.
+        EXPECT_EQ("[100][" + std::string(rkCase.pcStored) + "][110][111]", fnCells());
         EXPECT_EQ(rkCase.bLogged, kTrace.Contains(std::string("ERROR: CGUISetDataPoolCmd::ReadFromStream: The value '") +
                                                   rkCase.pcText + "' is no value of type " +
                                                   std::to_string(rkCase.iType)));
     }
     // Type 15 is not accepted, so reading the stream throws instead of storing anything.
+    fnMarkCells();
     EXPECT_THROW(CommandTest::ReadXML(fnVersion2(15, "1")), CGUIStreamingException);
+    EXPECT_EQ("[100][101][110][111]", fnCells());
 
     // Version 1: the value in its own form before the cell.
     CGUICommandPtr pkOld = CommandTest::ReadXML(
@@ -234,6 +264,8 @@
     CGUIDataPool::Get(eID, kCell, 0, 1);
     EXPECT_EQ(CGUIValue::ZOV_INT, kCell.GetType());
     EXPECT_EQ(-7, kCell.ToInt());
+    // The other cells still hold the marks set before the refused stream.
+    EXPECT_EQ("[100][101][-7][111]", fnCells());
 }
 
 TEST_F(StateCommandTest, ChainsStartAndStopByIDOrAll)
@@ -247,6 +279,22 @@
         rpkChain = new CGUIAnimationChain();
         rpkChain->AddAnimation(new TestSupport::CProbeAnimation("probe", 10000), 0);
     }
+    // One character per chain: its index in apkChains while it animates, '-' while it does not.
+    // Example: "-1-" when only the middle chain animates.
+    auto fnAnimating = [&apkChains] {
+        std::string kChains;
+        for (int i = 0; i < 3; ++i)
+        {
+            kChains += apkChains[i]->IsAnimating() ? std::to_string(i) : std::string("-");
+        }
+        return kChains;
+    };
+    // An ID without a chain starts nothing.
+    CGUIStartAnimationChainCmd* pkStartUnknown = new CGUIStartAnimationChainCmd();
+    pkStartUnknown->SetAnimationChainID(static_cast<AnimationHandle_t>(999));
+    m_kEnv.Run(pkStartUnknown);
+    EXPECT_EQ("---", fnAnimating());
+
     // Version 1 carries a flag that is read and ignored.
     CGUICommandPtr pkStart = CommandTest::ReadXML(
         "<GUIStartAnimationChainCmd>\n<CommandClassID>-7</CommandClassID>\n<ClassVersion>1</ClassVersion>\n"
@@ -257,18 +305,23 @@
     ASSERT_NE(nullptr, As<CGUIStartAnimationChainCmd>(pkStart));
     // Only chain 1 starts, even though the flag read from the stream is false.
     m_kEnv.Run(pkStart);
-    EXPECT_FALSE(apkChains[0]->IsAnimating());
-    EXPECT_TRUE(apkChains[1]->IsAnimating());
+    EXPECT_EQ("-1-", fnAnimating());
     EXPECT_TRUE(pkStart->IsFinished());
     // Starting every chain makes the effect of the stop commands below visible.
     rkHandler.StartAllAnimationChains();
+    EXPECT_EQ("012", fnAnimating());
 
     CGUIStopAnimationChainCmd* pkStop = new CGUIStopAnimationChainCmd();
     pkStop->SetAnimationChainID(static_cast<AnimationHandle_t>(apkChains[0]->GetID()));
-    // Only the chain with the matching ID stops; chain 2 keeps animating.
+    // Only the chain with the matching ID stops; chains 1 and 2 keep animating.
     m_kEnv.Run(pkStop);
-    EXPECT_FALSE(apkChains[0]->IsAnimating());
-    EXPECT_TRUE(apkChains[2]->IsAnimating());
+    EXPECT_EQ("-12", fnAnimating());
+
+    // An ID without a chain stops nothing as long as the stop-all flag is not set.
+    CGUIStopAnimationChainCmd* pkStopUnknown = new CGUIStopAnimationChainCmd();
+    pkStopUnknown->SetAnimationChainID(static_cast<AnimationHandle_t>(999));
+    m_kEnv.Run(pkStopUnknown);
+    EXPECT_EQ("-12", fnAnimating());
 
     // All of them, whatever the ID names.
     CGUIStopAnimationChainCmd* pkStopAll = new CGUIStopAnimationChainCmd();
